The Redis test peer can subscribe a proxy with `attach`, but a test has no way to end that subscription while the peer keeps running. Detaching across processes on a shared space therefore cannot be exercised from the driver. Please add a `detach PID` command that answers `detached PID`, or an `error` line when no attached proxy has that pid. Once `detached PID` is printed, no `wake PID` line may follow, even if a wake-up was still queued. The proxy's figure must stay in `counts`, so that a trigger arriving after the detach can still be noticed.

The protocol comment at the top lists `attach`, `write`, `counts` and `quit`. The `attach` branch creates a proxy with `new`, registers its pid with the recorder, calls `trigger_attach` and prints the pid. After that nothing keeps the pointer, so a later command has no way to get from a pid back to a `Proxy*`. The space does offer `trigger_detach(Proxy*)`, which ends every subscription of a proxy, but the peer cannot use it. The first need is therefore a map from pid to proxy.

Calling `trigger_detach` alone is not enough, because wake-ups pass through a queue. `report_wakes` takes a pid from `recorder->next()` and only then walks its matching set. A wake-up that was triggered before the detach can still be waiting at that moment. The space frees the pid's set on detach, and a later `read_begin` creates a new, empty one. The peer would then print a bare `wake PID` after `detached PID`. A test could take that for a trigger that came after the detach, which is exactly the fault such a test should look for.

So I want detaching and reporting to exclude each other. A mutex `g_report` guards the map `g_attached`, and `report_wakes` holds it from its check of the map until the end of the loop body, where the wake line is printed. `detach` holds the same mutex while it calls `trigger_detach` and erases the entry. A report is then either finished before the detach begins, with the blocks it really saw, or it finds the pid gone and is skipped. In both cases, no wake line of that pid comes after the answer.

Removing the pid from the recorder's queue would be the obvious alternative, but it misses the wake-up that `next()` has already handed out and that is about to be walked. It would also miss a trigger that is delivered late. A check at the point of reporting covers both. I leave the recorder's counts alone on purpose: they record what was triggered, so a figure that grows after a detach shows a late trigger even though no wake line is printed for it.

Attaching has to take the same mutex. If the proxy entered the map only after `trigger_attach`, without the lock, a write from another process could wake it in between, and the report would be dropped as if the proxy were detached. With `g_report` held across both steps, the reporting thread waits and then finds the entry. If `trigger_attach` throws, the entry is never made, which agrees with the space's rule that a failed attach changes nothing. If `trigger_detach` throws, the entry stays, so the command can be sent again.

The lock order needs care, since a walk holds the space. The reporting thread takes `g_report` before it starts its walk, and `attach` and `detach` take it before they enter the space, so the order is the same everywhere. `g_out` is taken only inside `say`, after `g_report` or without it. `next()` returns before `g_report` is taken, so an idle reporting thread does not block an attach. The recorder's `deliver`, which may run under the space's locks, must not touch `g_report`, and it has no reason to.

Suppose `attach t.* 2` answers `attached 5`, and another process writes `t.a` with the value 1. The peer prints `wake 5 t.a=1`, today and afterwards. Today `detach 5` is not part of the protocol and 5 leads to no proxy. With the new command it answers `detached 5`, and a second `detach 5` answers `error proxy 5 is not attached`. A `detach` without a readable number leaves the pid at 0, which the monitor uses for a plain notify and so is probably no proxy's pid; that gives the error line too.

A test should attach, let another process write, detach, and write again. It should then check that no wake line follows the answer and that the figure in `counts` has stopped growing. The proxy object itself stays allocated after the detach, in keeping with the rule in `kelvora/thread.h` that heap proxies handed to other threads live for the rest of the process. For a short-lived test peer that costs next to nothing.

@@ -2,14 +2,17 @@
 // Another process on the same shared space, driven by the Redis tests one
 // command per line on standard input; it answers on standard output:
 //   attach MASK TYPE         -> "attached PID"
+//   detach PID               -> "detached PID" or "error MESSAGE"
 //   write NAME INT VALIDITY PRIORITY -> "written" or "error MESSAGE"
 //   counts                   -> "counts PID=N ..." (every proxy's wake-ups)
 //   quit                     -> exits
-// and, for every wake-up of one of its proxies, "wake PID NAME=VALUE ..."
+// and, for every wake-up of an attached proxy, "wake PID NAME=VALUE ..."
 // with the sorted contents of the proxy's matching set (int blocks).
 // Every wake-up is recorded as it is triggered (the proxies' monitor hands
 // them to a queue instead of its one slot), so none is lost while the peer
 // is busy walking a matching set.
+// No "wake PID" follows "detached PID": a wake-up still queued by then is
+// not reported. The counts keep it, and would show any later trigger.
 // Usage: redis_peer URL
 #include <algorithm>
 #include <condition_variable>
@@ -34,6 +37,29 @@
 void say(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_out);
   std::cout << line << std::endl;
+}
+
+// The attached proxies by pid. `g_report` guards the map and is held while a
+// wake-up is reported, from the look at the map until its line is out, so
+// that an attach or a detach falls between two reports. It is taken before
+// the space's locks and before `g_out`.
+std::mutex g_report;
+std::map<uint32_t, kelvora::Proxy*> g_attached;
+
+void attach(kelvora::Space* space, const std::string& mask, kelvora::Proxy* proxy, int type) {
+  std::lock_guard<std::mutex> lock(g_report);
+  space->trigger_attach(mask, proxy, type);
+  g_attached.emplace(proxy->pid(), proxy);
+}
+
+// Returns whether `pid` was attached. The proxy itself is never freed.
+bool detach(kelvora::Space* space, uint32_t pid) {
+  std::lock_guard<std::mutex> lock(g_report);
+  const auto found = g_attached.find(pid);
+  if (found == g_attached.end()) return false;
+  const bool was_attached = space->trigger_detach(found->second);
+  g_attached.erase(found);
+  return was_attached;
 }
 
 // Every trigger of a proxy bound to the monitor, counted and queued.
@@ -74,6 +100,8 @@
 void report_wakes(Recorder* recorder) {
   for (;;) {
     const int pid = static_cast<int>(recorder->next());
+    std::lock_guard<std::mutex> lock(g_report);
+    if (g_attached.count(static_cast<uint32_t>(pid)) == 0) continue;  // detached since
     std::vector<std::string> entries;
     try {
       kelvora::SpaceIterator<int> it;
@@ -116,8 +144,13 @@
         in >> mask >> type;
         auto* proxy = new kelvora::Proxy(*monitor);
         recorder->add(proxy->pid());
-        space->trigger_attach(mask, proxy, type);
+        attach(space, mask, proxy, type);
         say("attached " + std::to_string(proxy->pid()));
+      } else if (command == "detach") {
+        uint32_t pid = 0;
+        in >> pid;
+        const std::string id = std::to_string(pid);
+        say(detach(space, pid) ? "detached " + id : "error proxy " + id + " is not attached");
       } else if (command == "counts") {
         say(recorder->counts());
       } else if (command == "write") {
